When the sign-out memory test cannot get as far as the sign-out, its failure hardly says why. A password file that is not fully written goes unnoticed, a demo device that cannot be started gives no reason, one that ends early is still waited for until the full 15 seconds pass, and its standard error is thrown away. Make these setup failures, and a sign-in that never opens the home window, report their cause, including how the device ended and what it last wrote on standard error. What the test checks must stay as strict as it is.

The test depends on a second process, the demo device, and on a password handed to it through a file. Several things can go wrong before any memory is searched, and the present code reports them poorly. `ASSERT_NE(port, 0)`, the `open` of the password file and `waitForStarted` fail with the bare expression. The result of `file.write(bytes)` is ignored. Both output channels of the device go to `QProcess::nullDevice()`, so whatever it says about its own failure is lost.

The password file matters most, because its failure shows up far from its cause. If the write fails, the device starts with an empty or cut password, or refuses the file, and the test stops later at the connection or at the home window. Comparing the result of `write` is not enough with the present open mode, since a buffered `QFile` can accept the bytes and fail only when it flushes. I open the file with `QIODevice::Unbuffered`, so that the count returned is what the system took. Calling `flush()` as well would also work, but the unbuffered mode needs one check instead of two, and it avoids an extra buffer holding the password in a test that searches for such copies.

The order around that check needs some care. Both plain copies should still be wiped whatever the outcome, so I keep the comparison in a `bool`, wipe, and only then assert. The `close()` moves after the assertion, because closing can reset the error that `errorString()` reports. On a failed assertion the `QFile` destructor closes the file anyway.

For the device, I send standard error to a file in the test's temporary folder and read it only when a failure message is built. Forwarding the channel to the test's own output would be shorter, but it would mix device messages into passing runs. Reading it through a `QProcess` pipe would bring the device's output into this process on every run, which a memory search is better without. Standard output stays discarded.

The connection wait currently has one way to succeed and otherwise runs to its 15000 ms limit. Suppose the device exits at once with code 1. Today the probe is refused again and again, and after 15 seconds the message is "the demo device does not answer". With the new condition the wait ends once `device.state()` is `NotRunning`, and the message says that nothing answers on the port, that the demo device ended with code 1, and how its standard error ends. `waitUntil` processes Qt events between its probes, so `QProcess` can notice the exit there.

Ending the wait must not count as success, so the probe's result goes into `answers` and the assertion is on that variable, not on the return value of `waitUntil`. A device that runs but never listens still gets the full 15 seconds, and the message then says that it is running. A slow device that connects within the limit passes as it does today.

The sign-in wait of 20000 ms has the same gap: a device that crashes on the login request leaves only a false condition in the log. I put the description in one helper, `deviceState()`, and use it in both places. It tells a running device from a crashed one and from one that ended with a code, and it covers an unreadable or empty error file. It keeps only the last 2000 bytes, so a talkative device cannot flood the report. I leave the length of this second wait alone, because the better message is what is needed there.

No new test case is needed, since these paths run only when the setup breaks. They can be checked by hand by pointing the program at a missing path, which should give the start error, and by passing the device an argument it rejects, which should end the connection wait early with its exit code. On a good run the conditions that let the test proceed are the same, apart from the added demand that the password file is whole.

@@ -91,33 +91,40 @@
     // (a fake one would keep the tokens of its request log in this process).
     options.centerIP = QStringLiteral("http://127.0.0.1:1");
     port = freePort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     // The password reaches the device through a file, never through this
     // process's arguments.
     QFile file(dir.filePath(QStringLiteral("password")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Unbuffered, so that write() itself tells whether the bytes were taken.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << "cannot make the password file: " << file.errorString().toStdString();
     QString plain = unmask(maskedPassword());
     QByteArray bytes = plain.toUtf8();
-    file.write(bytes);
-    file.close();
+    const bool whole = file.write(bytes) == bytes.size();
     SecretWipe::wipe(bytes);
     SecretWipe::wipe(plain);
+    ASSERT_TRUE(whole) << "the password file is not whole: " << file.errorString().toStdString();
+    file.close();
     device.setProgram(QStringLiteral(DEMO_DEVICE_PROGRAM));
     device.setArguments({QStringLiteral("--root"), dir.filePath(QStringLiteral("device")),
                          QStringLiteral("--port"), QString::number(port), QStringLiteral("--user"),
                          QStringLiteral("admin"), QStringLiteral("--password-file"), file.fileName()});
     device.setStandardOutputFile(QProcess::nullDevice());
-    device.setStandardErrorFile(QProcess::nullDevice());
+    device.setStandardErrorFile(deviceErrorFile());
     device.start();
-    ASSERT_TRUE(device.waitForStarted(10000));
-    ASSERT_TRUE(testkit::waitUntil(
+    ASSERT_TRUE(device.waitForStarted(10000))
+        << "the demo device cannot be started: " << device.errorString().toStdString();
+    // A device that ended will not answer any more: the wait ends with it.
+    bool answers = false;
+    testkit::waitUntil(
         [&] {
           QTcpSocket probe;
           probe.connectToHost(QHostAddress::LocalHost, port);
-          return probe.waitForConnected(100);
+          answers = probe.waitForConnected(100);
+          return answers || device.state() == QProcess::NotRunning;
         },
-        15000))
-        << "the demo device does not answer";
+        15000);
+    ASSERT_TRUE(answers) << "nothing answers on port " << port << ": " << deviceState();
   }
   void TearDown() override {
     DRVMessagePushManager::cancelCurrentTask();
@@ -128,6 +135,21 @@
   bool homeIsOpen(ClientApp &client) const {
     auto *home = qobject_cast<QWidget *>(client.registry().controller(WindowSlot::Home));
     return home && home->isVisible();
+  }
+  QString deviceErrorFile() const { return dir.filePath(QStringLiteral("device-errors.txt")); }
+  // What became of the demo device, for a failure's message: whether it runs
+  // or how it ended, and the end of what it wrote on standard error.
+  std::string deviceState() const {
+    std::string state = "the demo device is running";
+    if (device.state() == QProcess::NotRunning)
+      state = device.exitStatus() == QProcess::CrashExit
+                  ? std::string("the demo device crashed")
+                  : "the demo device ended with code " + std::to_string(device.exitCode());
+    QFile errors(deviceErrorFile());
+    if (!errors.open(QIODevice::ReadOnly)) return state + "; its standard error cannot be read";
+    const QByteArray text = errors.readAll().right(2000).trimmed();
+    if (text.isEmpty()) return state + "; its standard error is empty";
+    return state + "; its standard error ends with:\n" + text.toStdString();
   }
 
   quint16 port = 0;
@@ -155,7 +177,8 @@
     SecretWipe::wipe(plain);
   }
   sheet->loginBtn->click();
-  ASSERT_TRUE(testkit::waitUntil([&] { return homeIsOpen(client); }, 20000));
+  ASSERT_TRUE(testkit::waitUntil([&] { return homeIsOpen(client); }, 20000))
+      << "the sign-in did not open the home window: " << deviceState();
   {
     const std::shared_ptr<UserInfo> record = DRVGlobalInfo::getGlobalUserInfo();
     ASSERT_TRUE(record);
